The code that builds and updates bar items repeats itself. The system, title and image factories each spell out the same construction, including the rule that an empty action also drops its name, and only one of them explains that rule. The title, style and enabled setters each repeat the same "ignore an equal value" check, and the system item titles take a long switch for six words. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in items, titles, styles, actions or relayout requests.

The repetition sits in three areas: the factories, the setters that skip equal values, and the title lookup for system items. None of it is wrong today, and I am not looking for a bug. The concern is that the same decision is written down several times, so a maintainer who changes it has to find every copy. I want each decision to have one home, with nothing changing for the code that uses bar items.

The factories are the clearest case. withSystemItem, withTitle and withImage each create a BarButtonItem, fill in some fields, call setTarget if the action is not empty, and return the item. The setTarget line is identical in all three. The comment explaining that an empty action also drops the action name appears only in withSystemItem, so a reader of withTitle or withImage has to work out that the condition is deliberate.

What differs between the three is small. withTitle supplies a title and a style, withImage supplies an image and a style, and withSystemItem supplies a title from systemTitle, a computed style and two extra fields, isSystem_ and system_. A single builder that takes title, image, style, action name and action therefore covers the common part. The title factory passes a null image and the image factory passes an empty title, which match what those fields hold when a factory leaves them untouched.

I put that builder, makeItem, in the unnamed namespace next to systemTitle. A private static member would also work, but it would need a declaration in the class header, and this clean-up should not touch an interface that the rest of the program includes. The price is that a free function cannot write title_, image_ or style_ directly, so makeItem goes through the public setTitle, setImage and setStyle instead.

Using the setters raises one question, because they report changes to the bar that shows the item. An item that has just been constructed has no bar, since the header describes the bar as null when there is none and says that the bar itself records the placement. The notification should therefore find nobody to tell. That depends on changed() tolerating a missing bar, which it must already do, because callers set properties on items before they hand them to a toolbar, but I will still confirm it.

withSystemItem remains the one factory with work of its own. It computes the style, asks makeItem for the item, and then sets isSystem_ and system_ as a member function may. I considered passing those two values through makeItem as well, but the other two factories would then carry arguments that mean nothing to them. Keeping them in withSystemItem leaves the shared builder limited to what the three have in common.

The setters are the second area. setTitle, setStyle and setEnabled each compare the argument with the field, return if they are equal, and otherwise store the value and call changed(). I move the compare-and-store step into a small template, assignIfDifferent, which answers whether it stored anything. Each setter then reads as one sentence: if the value was different, call changed(). The value is stored before changed() runs, just as it is now.

I deliberately leave setImage and setWidth out of this. The comment in setTitle says that both notify on every call, and bringing them under the same helper would silently stop some relayouts. That might be a sensible optimisation, but it would be a change in behaviour, and this work is meant to have none. The comment stays where it is, because it still describes the difference correctly.

I also thought about letting assignIfDifferent call changed() itself. It would have to be a member, or take a callback, to do that, and the call that asks the bar for layout would disappear from the setters. Returning a bool keeps changed() visible at each call site and lets the helper stay a plain function over a reference and a value. Taking the value by value also lets setTitle move its string in, so the present move is kept.

The third area is systemTitle. The switch uses two lines for each of the six text items and a default for the rest, and its only content is a pairing of an enumerator with a word. A constant table, kTextItems, expresses that pairing directly, one item per line, and systemTitle becomes a short search that returns an empty string if nothing matches. Since the default case already hides missing enumerators from the compiler's switch warnings, no useful diagnostic is lost.

Take withSystemItem with SystemItem::Cancel, the name "cancel" and a real action. Under the present lines, systemTitle gives "Cancel", the style is Bordered, and setTarget stores both name and action. Under the new lines, the search matches the second table entry and also gives "Cancel", the style is still Bordered, and makeItem calls setTarget with the same two values. For SystemItem::Camera, the switch falls to its default and the search runs past the last entry, so both give an empty title.

Now take withTitle with "Close", Style::Bordered, the name "close" and an empty action. Today the condition on action is false, so setTarget is skipped and the name "close" is never stored; makeItem tests the same condition and skips the same call. If setTitle("Close") is then called on that item, the present code returns early because the strings are equal, while assignIfDifferent returns false and changed() is not reached. Calling setTitle("Done") stores the new text and calls changed() exactly once in either form.

The public signatures stay as they are, so callers such as the authentication screen, which passes a localized "Cancel" with Style::Bordered, need no adjustment. The same holds for code that switches an edit button between Style::Done and Style::Bordered with setStyle. A repeated call with the current style still does nothing, and a real switch still asks for layout once.

A test worth having would pin the shared rules across the factories rather than the helpers. For each of the three, an empty action with a non-empty name should leave hasAction() false and actionName() empty, and a real action should keep its name. The six text items should report their words, Add should report an empty title, and only Done should get Style::Done. For the setters, an item placed in a bar whose layout is already settled should leave needsLayout() false after an equal title, style or enabled value, and make it true after a different one.

@@ -17,23 +17,47 @@
 // Only the system items that draw as text get a title here. Every other one (Add, the spaces,
 // Camera, ...) gets an empty title, which whyUntappable still accepts because the item is a system
 // item.
+struct TextItem {
+  BarButtonItem::SystemItem item;
+  const char* title;
+};
+
+constexpr TextItem kTextItems[] = {
+    {BarButtonItem::SystemItem::Done, "Done"},
+    {BarButtonItem::SystemItem::Cancel, "Cancel"},
+    {BarButtonItem::SystemItem::Edit, "Edit"},
+    {BarButtonItem::SystemItem::Save, "Save"},
+    {BarButtonItem::SystemItem::Undo, "Undo"},
+    {BarButtonItem::SystemItem::Redo, "Redo"},
+};
+
 std::string systemTitle(BarButtonItem::SystemItem item) {
-  switch (item) {
-    case BarButtonItem::SystemItem::Done:
-      return "Done";
-    case BarButtonItem::SystemItem::Cancel:
-      return "Cancel";
-    case BarButtonItem::SystemItem::Edit:
-      return "Edit";
-    case BarButtonItem::SystemItem::Save:
-      return "Save";
-    case BarButtonItem::SystemItem::Undo:
-      return "Undo";
-    case BarButtonItem::SystemItem::Redo:
-      return "Redo";
-    default:
-      return "";
+  for (const TextItem& text : kTextItems) {
+    if (text.item == item) return text.title;
   }
+  return "";
+}
+
+// Stores the value and answers true, or answers false when the field already equals it, so that a
+// setter notifies the bar only of a real change.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The part of building an item that the system, title and image factories share. The new item is in
+// no bar yet, so its setters have nobody to notify.
+Ref<BarButtonItem> makeItem(std::string title, Ref<Image> image, BarButtonItem::Style style, std::string actionName,
+                            BarButtonItem::Action action) {
+  Ref<BarButtonItem> b(new BarButtonItem());
+  b->setTitle(std::move(title));
+  b->setImage(std::move(image));
+  b->setStyle(style);
+  // An empty action sets no target, so the action name is dropped with it.
+  if (action) b->setTarget(std::move(actionName), std::move(action));
+  return b;
 }
 
 }  // namespace
@@ -43,31 +67,20 @@
 BarButtonItem::~BarButtonItem() = default;
 
 Ref<BarButtonItem> BarButtonItem::withSystemItem(SystemItem item, std::string actionName, Action action) {
-  Ref<BarButtonItem> b(new BarButtonItem());
+  // Only Done gets the Done style; every other system item is Bordered.
+  Style style = item == SystemItem::Done ? Style::Done : Style::Bordered;
+  Ref<BarButtonItem> b = makeItem(systemTitle(item), nullptr, style, std::move(actionName), std::move(action));
   b->isSystem_ = true;
   b->system_ = item;
-  b->title_ = systemTitle(item);
-  // Only Done gets the Done style; every other system item is Bordered.
-  b->style_ = item == SystemItem::Done ? Style::Done : Style::Bordered;
-  // An empty action sets no target, so the action name is dropped with it.
-  if (action) b->setTarget(std::move(actionName), std::move(action));
   return b;
 }
 
 Ref<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style, std::string actionName, Action action) {
-  Ref<BarButtonItem> b(new BarButtonItem());
-  b->title_ = std::move(title);
-  b->style_ = style;
-  if (action) b->setTarget(std::move(actionName), std::move(action));
-  return b;
+  return makeItem(std::move(title), nullptr, style, std::move(actionName), std::move(action));
 }
 
 Ref<BarButtonItem> BarButtonItem::withImage(Ref<Image> image, Style style, std::string actionName, Action action) {
-  Ref<BarButtonItem> b(new BarButtonItem());
-  b->image_ = std::move(image);
-  b->style_ = style;
-  if (action) b->setTarget(std::move(actionName), std::move(action));
-  return b;
+  return makeItem("", std::move(image), style, std::move(actionName), std::move(action));
 }
 
 Ref<BarButtonItem> BarButtonItem::withCustomView(View* view) {
@@ -86,9 +99,7 @@
 
 void BarButtonItem::setTitle(std::string t) {
   // An equal title returns without relayout, whereas setImage and setWidth notify on every call.
-  if (t == title_) return;
-  title_ = std::move(t);
-  changed();
+  if (assignIfDifferent(title_, std::move(t))) changed();
 }
 
 void BarButtonItem::setImage(Ref<Image> image) {
@@ -97,9 +108,7 @@
 }
 
 void BarButtonItem::setStyle(Style s) {
-  if (s == style_) return;
-  style_ = s;
-  changed();
+  if (assignIfDifferent(style_, s)) changed();
 }
 
 void BarButtonItem::setWidth(double w) {
@@ -118,9 +127,7 @@
 }
 
 void BarButtonItem::setEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  changed();
+  if (assignIfDifferent(enabled_, e)) changed();
 }
 
 void BarButtonItem::setTarget(std::string actionName, Action action) {
